Let the send-telegram-message node deliver text that is longer than one Telegram message.

Today a plain text (parse mode InlineKeyboard) or a media caption always goes out in a single call, so the service refuses an overlong one and the run fails. Send it as several messages in order instead, preferably cut at paragraph, line or word ends, with the buttons under the last one. If a message in the middle fails, the error should say which one. Text needing more than ten messages should be refused before anything is sent. Markdown and Html texts stay as they are.

The node treats whatever it is given as one message. `SendText()` copies `Text` into `msg.Text` and makes one `api->Send` call, and the media branch copies `Caption` into `m.Caption` and makes one `api->SendMedia` call. Neither place looks at the length. The Bot API documents 4096 characters for a message text and 1024 for a caption, so a longer value is turned down by the service and its status becomes the result of the run.

That is awkward because workflow texts are usually the output of earlier nodes, such as a report or a log excerpt, and their author does not control the length. A caption of 1500 letters loses the whole file, although only the words under it are too long. The content is fine; it just needs more than one message, and the node is the place that knows about the keyboard and the quoted message that must survive the cut.

I limit the cutting to text that goes out plain. The comment in `SendText()` says that "InlineKeyboard" names no parse mode and sends the text plain, and the media branch sets no parse mode for the caption. Markdown and Html are different. The service counts those after removing the markup, so a raw length above 4096 may be accepted today, and a cut could separate an opening mark from its closing one. Those texts therefore stay a single part.

For length I count UTF-16 units, so a character encoded in four UTF-8 bytes counts as two. This count is never lower than the number of characters, which makes it the safe choice whichever way the service counts. The cost is that a text consisting mostly of emoji may be divided a little earlier than strictly necessary. Counting bytes would be worse, because it would divide ordinary Cyrillic or Chinese text far too early. The walk only stops at the first byte of a character, so a valid UTF-8 sequence is never broken.

Within the stretch that fits, I look for the last blank line, then the last line break, then the last space. I accept one only in the second half of the stretch, as otherwise a heading followed by one long paragraph would produce a tiny first message. If there is no such gap, the cut falls at the limit. The search runs on a view of that stretch rather than on the whole string, so a very long text without breaks does not get scanned again for every part.

Blank characters around a cut are dropped. This matters for more than looks: a message consisting only of blanks is refused as empty, so a long run of line breaks must not become a part of its own. Each part starts at a character that is not blank, hence none can be empty. If an overlong text is blank from end to end, it stays one part and the service answers it as it does now.

Take a plain text of 5000 letters "a" with no gap. Under the present lines `msg.Text` holds all 5000 and the single call is refused. Under the new lines there are two parts of 4096 and 904 letters, sent in that order. If the text is 3000 letters, a blank line and 2000 more letters, the blank line at offset 3000 lies beyond the middle, so the parts are exactly the two paragraphs.

For media, the first part stays the caption and the others follow as ordinary texts in the same chat. A caption of 1500 letters without gaps gives 1024 letters under the file and a message with the remaining 476. I considered sending the file without a caption and the entire text after it, but then a file forwarded on its own would carry no description. The following texts respect `WebPagePreview`, since they are normal messages that can show a preview.

The keyboard goes with the last message only. Buttons above half of the text would be easy to miss, and repeating them would not work with the stored rows, because `BindKeyboard()` records one chat and one message id for all of them. For that reason `SendParts()` answers the last message sent, and the media branch binds to that one when the caption continues. When everything fits, the media message itself still carries the markup and is the one bound.

In a group, `SendText()` sets `ReplyToMessageID` so that the text quotes the message it answers. I keep that on the first part and clear it afterwards, because quoting the same message above every part adds noise without information. The chat chosen from the trigger's update is kept for all parts, since they are all made from the same `MessageConfig`.

A send that consists of several calls can fail halfway, which is new. Messages already delivered cannot sensibly be taken back, so sending stops at the first failure and the status is prefixed with the part, for example "message part 2 of 3 failed:" and then the service's text. With a single part the status passes through untouched, so an ordinary failure keeps its message. The class comment already states that a failed send ends the node, and that remains right here, as no keyboard has been bound at that point.

I also want a ceiling, because the service limits how quickly a bot may post to one chat, and a large dump passed in by mistake would flood it. Ten messages is generous for reading. The parts are computed in `Send()` before the reply wait and the button rows are stored, so a refusal leaves neither behind and nothing reaches the chat. The error gives the number of messages the text would take. Such a text already fails today, so this refuses nothing that used to work.

Existing behaviour for short content has to stay exact. If the text fits, `SplitText()` returns it unchanged, including leading and trailing blanks, and the result is one call with the same text and markup as before. An empty caption gives one empty part, so the file goes out as it does now. The output of a good run remains "ok" however many messages it took, which keeps expressions that read it working.

Tests should pin the boundaries: 4096 letters go in one call and 4097 in two, while a caption changes at 1024 and 1025. They should also check that the markup appears only in the last call, that the stored rows carry that message's id, and that only the first text in a group quotes. Further cases worth having are a failing second part, a text above ten parts that triggers no send, a cut next to a four-byte character, and an Html text above 4096 that still goes out in one call.

@@ -1,13 +1,15 @@
 // "send-telegram-message": a text or a media file (of the owner's space, or fetched for the
 // run) through a bot, with an optional inline keyboard whose buttons open an address or pick
 // the node that runs next. Buttons or a wait for a reply leave the node waiting; the rows
-// that resume it are stored before the send and bound to the message after it.
+// that resume it are stored before the send and bound to the message after it. A plain text or
+// a caption longer than one message holds goes out as several, with the buttons under the last.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "apps/telegram/telegram.h"
 #include "apps/telegram/telegram_internal.h"
@@ -29,7 +31,9 @@
 // binds the rows to the sent message. A later pass finds trigger data on the instance and returns
 // it as the reply without sending again. InlineKeyboards and row_ids_ carry state between the
 // steps: BuildKeyboard() fills them, ReplyMarkup() and BindKeyboard() read them, so that order
-// must hold. A failed send ends the node instead of leaving it waiting.
+// must hold. Send() also cuts the text or caption into parts_, one per message, before the first
+// row is stored; the sending steps only read them. A failed send ends the node instead of leaving
+// it waiting, even when earlier parts are in the chat already.
 struct ButtonData {
   int64_t Index = 0;
   std::string Name, Key, Value, Type;
@@ -65,6 +69,75 @@
   if (msg_type == "audio") return "audio";
   if (msg_type == "file") return "document";
   return "";
+}
+
+// What the Bot API takes as the text of one message and as the caption of one media file.
+constexpr size_t kMaxTextUnits = 4096;
+constexpr size_t kMaxCaptionUnits = 1024;
+// The service limits how fast a bot may post to one chat, so a text that needs more messages than
+// this is refused as a whole.
+constexpr size_t kMaxMessageParts = 10;
+// The characters dropped around a cut; a message of these alone would be refused as empty.
+constexpr const char* kBlank = " \t\r\n";
+
+// The end of the longest stretch from `begin` that holds at most `limit` UTF-16 units, never
+// inside a character. The units are counted because they are never fewer than the characters:
+// an emoji is one character and two units.
+size_t FittingEnd(const std::string& text, size_t begin, size_t limit) {
+  size_t units = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character counted at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > limit) return i;
+  }
+  return text.size();
+}
+
+// Where to cut the stretch [begin, end) of a text that goes on after it: at its last blank line,
+// else line break, else space. A gap in the first half would leave a very short part and does not
+// count; without a usable gap the cut is at `end`.
+size_t CutPoint(const std::string& text, size_t begin, size_t end) {
+  // One byte more than the stretch, so that a gap right behind it is found too.
+  const std::string_view window = std::string_view(text).substr(begin, end - begin + 1);
+  const size_t half = (end - begin) / 2;
+  for (const char* gap : {"\n\n", "\n", " "}) {
+    const size_t at = window.rfind(gap);
+    if (at != std::string_view::npos && at > half) return begin + at;
+  }
+  return end;
+}
+
+// The text in parts of at most `limit` units, the first of at most `first_limit`. A text that
+// fits comes back unchanged as the only part; there is always at least one.
+std::vector<std::string> SplitText(const std::string& text, size_t first_limit, size_t limit) {
+  if (FittingEnd(text, 0, first_limit) == text.size()) return {text};
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    const size_t fits = FittingEnd(text, begin, parts.empty() ? first_limit : limit);
+    if (fits == text.size()) {
+      parts.push_back(text.substr(begin));
+      break;
+    }
+    const size_t cut = CutPoint(text, begin, fits);
+    // The character at `begin` is not blank, so trimming the end leaves at least that one.
+    const size_t end = text.find_last_not_of(kBlank, cut - 1) + 1;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlank, cut);
+  }
+  // A long text of blanks alone is left for the service to judge.
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// The error of a part that was not sent. With several parts it names the one that failed, since
+// those before it have been delivered.
+Status PartStatus(const Status& st, size_t index, size_t count) {
+  if (count == 1) return st;
+  return Status::Error("message part " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " failed: " + st.message());
 }
 
 class SendTelegramMessage : public TelegramNode {
@@ -124,6 +197,14 @@
     // Leaving here, before the wait is stored, keeps an unsupported kind from waiting for an
     // answer to a message that was never sent.
     if (MsgType != "text" && MediaKind(MsgType).empty()) return {true, RespData("ok", Json()), {}};
+    // Cut before the wait and the button rows are stored, so a text refused for its length leaves
+    // neither behind.
+    parts_ = MessageParts();
+    if (parts_.size() > kMaxMessageParts)
+      return {true, Json(),
+              Status::Error("text too long: it takes " + std::to_string(parts_.size()) +
+                            " messages, at most " + std::to_string(kMaxMessageParts) +
+                            " are sent")};
 
     // The wait is stored first because a reply can arrive before the send call returns. If it
     // cannot be stored, nothing is sent.
@@ -239,7 +320,17 @@
     return {{"inline_keyboard", InlineKeyboards}};
   }
 
-  // Binds the stored buttons to the message they went with.
+  // What goes out, one entry per message. The first part of a media message is its caption, and
+  // the others follow it as texts.
+  std::vector<std::string> MessageParts() const {
+    if (MsgType != "text") return SplitText(Caption, kMaxCaptionUnits, kMaxTextUnits);
+    // The service counts a formatted text without its marks, and a cut could part an opening mark
+    // from its closing one, so only a text that goes plain is cut.
+    if (ParseMode != "InlineKeyboard") return {Text};
+    return SplitText(Text, kMaxTextUnits, kMaxTextUnits);
+  }
+
+  // Binds the stored buttons to the message they went with, the last one of several.
   Status BindKeyboard(const vireon::telegram::Message& sent) {
     if (row_ids_.empty()) return {};
     // The chat Telegram reports is preferred, as SendText() may have sent to the chat of the
@@ -297,27 +388,56 @@
     m.Upload = true;
     m.FileName = name;
     m.Content = std::move(content);
-    m.Caption = Caption;
-    m.ReplyMarkup = ReplyMarkup();
+    m.Caption = parts_.front();
+    // The keyboard goes under the last message, which is this one only when the caption fits.
+    if (parts_.size() == 1) m.ReplyMarkup = ReplyMarkup();
     auto sent = api->SendMedia(m);
     // The flag given here does not matter on failure, since Send() sets it to finished for any
     // error.
-    if (!sent.ok()) return {finished, RespData("ok", Json()), sent.status()};
+    if (!sent.ok())
+      return {finished, RespData("ok", Json()), PartStatus(sent.status(), 0, parts_.size())};
+    if (parts_.size() > 1) {
+      // The rest of the caption goes plain, as the caption itself does.
+      vireon::telegram::MessageConfig rest;
+      rest.ChatID = ChatId;
+      rest.DisableWebPagePreview = !WebPagePreview;
+      sent = SendParts(*api, std::move(rest), 1);
+      if (!sent.ok()) return {finished, RespData("ok", Json()), sent.status()};
+    }
     if (Status st = BindKeyboard(*sent); !st.ok()) return {true, RespData("ok", Json()), st};
     return {finished, RespData("ok", "ok"), {}};
+  }
+
+  // Sends parts_ from index `next` on, each as a text message with the settings of `msg`, and
+  // answers the last one. Only the first of them quotes the message `msg` replies to, and only the
+  // last carries the keyboard, so the buttons stand below the whole text. The first failure ends
+  // the sending.
+  Result<vireon::telegram::Message> SendParts(const vireon::telegram::BotAPI& api,
+                                              vireon::telegram::MessageConfig msg,
+                                              size_t next) const {
+    for (; next + 1 < parts_.size(); ++next) {
+      msg.Text = parts_[next];
+      if (auto sent = api.Send(msg); !sent.ok())
+        return PartStatus(sent.status(), next, parts_.size());
+      msg.ReplyToMessageID = 0;
+    }
+    msg.Text = parts_.back();
+    msg.ReplyMarkup = ReplyMarkup();
+    auto sent = api.Send(msg);
+    if (!sent.ok()) return PartStatus(sent.status(), next, parts_.size());
+    return sent;
   }
 
   std::pair<Json, Status> SendText() {
     auto api = vireon::telegram::BotAPI::New(Cred.AccessToken);
     if (!api.ok()) return {Json(), api.status()};
+    // The text and the keyboard are filled in by SendParts().
     vireon::telegram::MessageConfig msg;
     msg.ChatID = ChatId;
-    msg.Text = Text;
     // "InlineKeyboard" names no Bot API parse mode: the text goes plain.
     if (ParseMode != "InlineKeyboard") msg.ParseMode = ParseMode;
     // The Bot API's switch is the reverse of the node's: previews on means disable is false.
     msg.DisableWebPagePreview = !WebPagePreview;
-    msg.ReplyMarkup = ReplyMarkup();
     if (ChatIdType == "Message") {
       // Replying to "the message" makes sense only when a Telegram update started the run, so any
       // other trigger, or empty data, is an error.
@@ -334,7 +454,7 @@
         msg.ChatID = update.Message->Chat->ID;
       }
     }
-    auto sent = api->Send(msg);
+    auto sent = SendParts(*api, std::move(msg), 0);
     if (!sent.ok()) return {Json(), sent.status()};
     // The message is already out at this point, but unbound buttons could not be matched to it, so
     // the run still reports an error.
@@ -345,6 +465,9 @@
   // Ids of the stored button rows, in ButtonList order; empty when there are no buttons, which
   // makes BindKeyboard() do nothing.
   std::vector<int64_t> row_ids_;
+  // The text or caption as it goes out, one entry per message. Send() fills it before the send
+  // starts, and it is never empty from then on.
+  std::vector<std::string> parts_;
 };
 
 }  // namespace
